The request builder tests leave gaps that a wrong builder could pass through. No case opens or closes a video with a non-zero user at both ends, so swapped or dropped user ids can go unnoticed. Notices are checked only for a small group id, `BuildGroupFileNotice` only for input it must refuse, and `SerializeComplete` is never called directly. The refusal test shares one output string between calls, so a failure does not say which call wrote to it. Cover these cases by whole-message comparison, and have a failed refusal name its case.

The main table is strong where it has rows, because it compares the whole decoded text. Its weakness is in the inputs the rows use. A builder can hold a plausible mistake and still produce the expected text when the arguments are zero, small or equal to each other. I want arguments under which such mistakes change the output.

The video rows show this most clearly. The close row calls `BuildCloseVideoEnvelope` with "m1", 0, 7, 0, 9, 3, so both user ids are 0. A builder that swapped the two users, or wrote a constant 0 for both, would produce exactly the expected text. The servers 7 and 9 differ, so a swap of the servers does show, but the users are not really tested.

The open rows have a related hole. One passes source 42 on server 7 with destination user 0 on server 9, and the row that appends to a present list starts from source 0, 0 and destination 5, 6. No open call has a non-zero user on both sides. If writing one end prevented the other from being written, every open row would still pass.

I therefore add an open row and a close row with source 42 on server 7 and destination 5 on server 9. For the close row, the expected text has `nUserID: 42` and `nServerID: 7` in `mSrcUserMediaMsg`, and `nUserID: 5` and `nServerID: 9` in `mDstUserMediaMsgList`. With the present arguments, swapped users print 0 and 0, which matches. With the new ones they print 5 and 42, which fails. Four different numbers also expose a user id written where a server id belongs.

The builder's contract says that the open call writes the source record only when the source user is not 0. The existing case for that passes 0 for the server as well, so it cannot tell a test on the user id from a test on the server id. An open row with source user 0 on server 7 settles it: `mSrcUserMediaMsg` must be absent although the server is known. This mirrors the destination case, which already passes user 0 on server 9.

The notice row uses group id 12, which is written twice, as text in `sMediaID` and as a number in `nGroupID`. An id of 12 survives a cut to 32 bits unchanged. With 9000000012, a cut to 32 bits would give 410065420, and either field would then differ from the expected text. I change the number in that row instead of writing a second, nearly identical one, because the row checks everything it checked before and also the width of the id.

`BuildGroupFileNotice` has only a refusal check that calls it directly. Its successful path is probably exercised through `BuildGroupFileNoticeFromRequest`, but there the request and the notice carry the same id, so the row cannot show which argument ends up where. I pass the file part of a rename request for group 4 together with notice id 8. The notice must then have `sMediaID: "8"` and keep `nGroupID: 4`, since the contract says the file message goes in as given.

To get that file part I parse the bytes of a request instead of filling an `MGroupFileMessage` by hand. The request builder already has its own row, and parsing its output avoids repeating which fields a rename needs. A small `Parsed` helper does this with an `EXPECT_TRUE` on the parse, so broken input is reported at its source. The same helper serves the `SerializeComplete` row, which parses the list request for group 77, serializes it again and expects the same `list` text. Starting from "stale", that row also shows that the function replaces its output instead of appending to it.

The refusal test has a different problem. All its calls share one `out`, which is compared with "stale" once at the end. If the second call cleared the string and still returned false, the only failure would be the last comparison, with nothing to say which call was at fault. The loop over the byte strings has the same fault for the return value, because its `EXPECT_FALSE` does not say which of the three inputs was accepted.

I could add a comparison after each call, but that repeats two checks per case and makes new cases tedious. A table of `RefusalCase` rows follows the pattern the file already uses. Each row has a name and a callable that takes the output string, and the loop gives each row a fresh "stale" string, then checks the false result and the unchanged content under the row's name. Two local lambdas build the callables for the document rows and the request rows, so a row shows little more than its name and its input. The existing inputs all remain.

The new refusal cases need some care about why they are refused. `noFilePart` sets `eDBMessageType` and `eGroupOperType`, but it has no group type either, so it might be refused for that alone. Clearing the file part of a parsed valid request leaves a frame where only that part is missing, which is the condition I want to pin down. I keep the barer frame too, since it is a valid refusal in its own right.

The other new input is a request whose file part is present but holds only a group id. The present check already establishes that such an `MGroupFileMessage` lacks something required, because `BuildGroupFileNotice` must refuse it. Placed inside a valid request, it makes the whole request incomplete, so both `BuildGroupFileNoticeFromRequest` and `SerializeComplete` have to refuse it. I also give the incomplete file message to `SerializeComplete` directly, which covers the shallow and the nested case.

Incomplete messages need `SerializePartialAsString` to become bytes. The ordinary call expects required fields to be set and may complain, or stop in a debug build, before the builder under test runs. I use the partial form for the two new inputs and leave the existing frame as it is serialized today.

I deliberately leave some expectations out. I do not use wide user ids in the video rows, because I would first have to check that the schema stores them in 64 bits, whereas `nGroupID` in the file part already has a row with a wide value. I also do not assert what an empty document gives, since that depends on the parser. The comments on the refusal test and at the top of the file describe a single string for all the refused calls or can be read that way, so they need to describe the table instead.

@@ -3,8 +3,9 @@
  * decoding their serialized bytes to text and comparing whole messages. Each table row pairs a
  * builder call with a message type, a schema and the exact text expected, so a field that is
  * missing, extra or changed fails its row. One wrapper serves builders that write a string, the
- * other those that fill an envelope. A second test passes input that must be refused and checks
- * that the output string keeps its old content.
+ * other those that fill an envelope. A second table holds calls that must be refused: each row gets
+ * an output string of its own, and the test checks both the false result and that the string keeps
+ * its old content.
  */
 #include "util/RequestBuilders.h"
 
@@ -28,6 +29,13 @@
   const char* expected;
 };
 
+// One row of the refusal table: call hands unusable input to one function, with the string it is
+// given as the output, and returns that function's result.
+struct RefusalCase {
+  const char* what;
+  std::function<bool(std::string&)> call;
+};
+
 // The string starts non-empty so that a builder which appends instead of replacing leaves "stale"
 // in front of its bytes, and the decoded text no longer matches.
 std::string Built(const std::function<void(std::string&)>& build) {
@@ -42,6 +50,14 @@
   QuarvMessage envelope;
   build(envelope);
   return envelope.SerializeAsString();
+}
+
+// Reads a built request back, for the functions that take a message instead of bytes and for tests
+// that damage a valid request.
+MDBMediaMessage Parsed(const std::string& request) {
+  MDBMediaMessage message;
+  EXPECT_TRUE(message.ParseFromString(request));
+  return message;
 }
 
 // Common head of the expected group-file requests. It leaves mGroupOperMsg open, so each text that
@@ -127,7 +143,8 @@
   // The rows hold c_str() pointers into the strings above, so those must stay alive and unchanged
   // until the loop has run. The video rows differ on a zero user id: open with destination user 0
   // on server 9 writes no destination entry, whereas close writes both source and destination with
-  // user 0.
+  // user 0. The rows with both ends set use four different numbers for them, so an id written to
+  // the wrong end or field shows.
   const BuilderCase cases[] = {
       {"add",
        [] {
@@ -164,24 +181,56 @@
          return Built([](std::string& out) { BuildGetGroupFilesRequest(EGROUPTYPE_CROWDGROUP, 77, out); });
        },
        "MDBMediaMessage", "mediamessage.proto", list.c_str()},
+      {"complete message",
+       [] {
+         // Serializes the list request a second time, so the text is the one of the row above.
+         return Built([](std::string& out) {
+           std::string request;
+           BuildGetGroupFilesRequest(EGROUPTYPE_CROWDGROUP, 77, request);
+           EXPECT_TRUE(SerializeComplete(Parsed(request), out));
+         });
+       },
+       "MDBMediaMessage", "mediamessage.proto", list.c_str()},
       {"notice from a request",
        [] {
          // Feeds one builder's output to another: the request's mGroupFileMsg reappears in the
-         // notice without the frame around it, and the id 12 is also written as text in sMediaID.
+         // notice without the frame around it, and the id is also written as text in sMediaID. The
+         // id needs more than 32 bits, so a cut shows in either field.
          return Built([](std::string& out) {
            std::string request;
-           BuildDeleteGroupFileRequest("F2", EGROUPTYPE_CROWDGROUP, 12, request);
-           EXPECT_TRUE(BuildGroupFileNoticeFromRequest(request, 12, out));
+           BuildDeleteGroupFileRequest("F2", EGROUPTYPE_CROWDGROUP, 9000000012LL, request);
+           EXPECT_TRUE(BuildGroupFileNoticeFromRequest(request, 9000000012LL, out));
          });
        },
        "MGroupTransMessage", "mediamessage.proto",
-       "sMediaID: \"12\"\n"
+       "sMediaID: \"9000000012\"\n"
        "eGroupTransType: EGROUPTRANSOPERTYPE_FILE\n"
        "mGroupFileMsg {\n"
        "  eMgrOperType: EMGROPERTYPE_DEL\n"
-       "  nGroupID: 12\n"
+       "  nGroupID: 9000000012\n"
        "  mGroupDelFileMsg {\n"
        "    sFileID: \"F2\"\n"
+       "  }\n"
+       "}\n"},
+      {"notice from a file message",
+       [] {
+         // The two ids differ on purpose: the argument 8 goes to sMediaID, and the file message
+         // keeps its own group 4.
+         return Built([](std::string& out) {
+           std::string request;
+           BuildRenameGroupFileRequest("F3", EGROUPTYPE_DISCUSSION, 4, "new", request);
+           EXPECT_TRUE(BuildGroupFileNotice(8, Parsed(request).mgroupopermsg().mgroupfilemsg(), out));
+         });
+       },
+       "MGroupTransMessage", "mediamessage.proto",
+       "sMediaID: \"8\"\n"
+       "eGroupTransType: EGROUPTRANSOPERTYPE_FILE\n"
+       "mGroupFileMsg {\n"
+       "  eMgrOperType: EMGROPERTYPE_RENAME\n"
+       "  nGroupID: 4\n"
+       "  mGroupRenameFileMsg {\n"
+       "    sFileID: \"F3\"\n"
+       "    sFileName: \"new\"\n"
        "  }\n"
        "}\n"},
       {"open video, no destination",
@@ -199,6 +248,40 @@
        "  nGroupID: 3\n"
        "}\n"
        "eBusinessType: BT_CONF\n"},
+      {"open video, source user 0 on a known server",
+       [] { return Envelope([](QuarvMessage& e) { BuildOpenVideoEnvelope("m1", 0, 7, 5, 9, 3, e); }); },
+       "QuarvMessage", "message.proto",
+       "eType: EMESSAGETYPE_DATAOPER\n"
+       "mDataOperMsg {\n"
+       "  eMediaOperType: EMEDIAOPER_INVITE\n"
+       "  eMediaType: EMEDIATYPE_VIDEO\n"
+       "  sMediaIDList: \"m1\"\n"
+       "  mDstUserMediaMsgList {\n"
+       "    nUserID: 5\n"
+       "    nServerID: 9\n"
+       "  }\n"
+       "  nGroupID: 3\n"
+       "}\n"
+       "eBusinessType: BT_CONF\n"},
+      {"open video, both ends",
+       [] { return Envelope([](QuarvMessage& e) { BuildOpenVideoEnvelope("m1", 42, 7, 5, 9, 3, e); }); },
+       "QuarvMessage", "message.proto",
+       "eType: EMESSAGETYPE_DATAOPER\n"
+       "mDataOperMsg {\n"
+       "  eMediaOperType: EMEDIAOPER_INVITE\n"
+       "  eMediaType: EMEDIATYPE_VIDEO\n"
+       "  sMediaIDList: \"m1\"\n"
+       "  mSrcUserMediaMsg {\n"
+       "    nUserID: 42\n"
+       "    nServerID: 7\n"
+       "  }\n"
+       "  mDstUserMediaMsgList {\n"
+       "    nUserID: 5\n"
+       "    nServerID: 9\n"
+       "  }\n"
+       "  nGroupID: 3\n"
+       "}\n"
+       "eBusinessType: BT_CONF\n"},
       {"close video, zero ids",
        [] { return Envelope([](QuarvMessage& e) { BuildCloseVideoEnvelope("m1", 0, 7, 0, 9, 3, e); }); },
        "QuarvMessage", "message.proto",
@@ -213,6 +296,25 @@
        "  }\n"
        "  mDstUserMediaMsgList {\n"
        "    nUserID: 0\n"
+       "    nServerID: 9\n"
+       "  }\n"
+       "  nGroupID: 3\n"
+       "}\n"
+       "eBusinessType: BT_CONF\n"},
+      {"close video, both ends",
+       [] { return Envelope([](QuarvMessage& e) { BuildCloseVideoEnvelope("m1", 42, 7, 5, 9, 3, e); }); },
+       "QuarvMessage", "message.proto",
+       "eType: EMESSAGETYPE_DATAOPER\n"
+       "mDataOperMsg {\n"
+       "  eMediaOperType: EMEDIAOPER_CLOSE\n"
+       "  eMediaType: EMEDIATYPE_VIDEO\n"
+       "  sMediaIDList: \"m1\"\n"
+       "  mSrcUserMediaMsg {\n"
+       "    nUserID: 42\n"
+       "    nServerID: 7\n"
+       "  }\n"
+       "  mDstUserMediaMsgList {\n"
+       "    nUserID: 5\n"
        "    nServerID: 9\n"
        "  }\n"
        "  nGroupID: 3\n"
@@ -257,29 +359,55 @@
   }
 }
 
-// The refused calls share one out, checked once at the end, so a call that clears or partly fills
-// it fails the test even though it returns false.
+// Each refused call gets a fresh out, so a call that clears or partly fills it fails under its own
+// row's name even though it returns false.
 TEST(RequestBuilders, RefusedInputWritesNothing) {
-  std::string out = "stale";
-  EXPECT_FALSE(BuildAddGroupFileFromXmlRequest(EGROUPTYPE_CONFGROUP, 5, 7, "ARG", "<file id='x'", out));
-  EXPECT_FALSE(BuildAddGroupFileFromXmlRequest(EGROUPTYPE_CONFGROUP, 5, 7, "ARG", nullptr, out));
-
   std::string valid;
   BuildGetGroupFilesRequest(EGROUPTYPE_CROWDGROUP, 1, valid);
   MDBMediaMessage noFilePart;
   noFilePart.set_edbmessagetype(EDBMSGTYPE_GROUPOPER);
   noFilePart.mutable_mgroupopermsg()->set_egroupopertype(EGROUPOPERTYPE_FILE);
-  // Three ways to be unusable: bytes that do not parse, a real request cut one byte short so that
-  // a nested length runs past the end, and a group-file request frame without its mGroupFileMsg.
-  for (const std::string& bytes :
-       {std::string("\xFF\xFF\xFF", 3), valid.substr(0, valid.size() - 1), noFilePart.SerializeAsString()}) {
-    EXPECT_FALSE(BuildGroupFileNoticeFromRequest(bytes, 1, out));
-  }
+  // Lacks the file part and nothing else. The frame above has no group type either, so it might be
+  // refused for that alone.
+  MDBMediaMessage clearedFilePart = Parsed(valid);
+  clearedFilePart.mutable_mgroupopermsg()->clear_mgroupfilemsg();
   // Only the group id is set, with no operation type and no operation's submessage.
   MGroupFileMessage incomplete;
   incomplete.set_ngroupid(1);
-  EXPECT_FALSE(BuildGroupFileNotice(1, incomplete, out));
-  EXPECT_EQ(out, "stale");
+  // The same gap, two levels down in an otherwise valid request.
+  MDBMediaMessage incompleteFilePart = Parsed(valid);
+  *incompleteFilePart.mutable_mgroupopermsg()->mutable_mgroupfilemsg() = incomplete;
+
+  const auto addFromXml = [](const char* xml) {
+    return [xml](std::string& out) {
+      return BuildAddGroupFileFromXmlRequest(EGROUPTYPE_CONFGROUP, 5, 7, "ARG", xml, out);
+    };
+  };
+  const auto noticeFrom = [](const std::string& bytes) {
+    return [bytes](std::string& out) { return BuildGroupFileNoticeFromRequest(bytes, 1, out); };
+  };
+  // The request cut one byte short has a nested length that runs past the end. The new incomplete
+  // requests are serialized with the partial call, which does not insist on required fields.
+  const RefusalCase cases[] = {
+      {"add from a broken document", addFromXml("<file id='x'")},
+      {"add from no document", addFromXml(nullptr)},
+      {"notice from bytes that do not parse", noticeFrom(std::string("\xFF\xFF\xFF", 3))},
+      {"notice from a request cut short", noticeFrom(valid.substr(0, valid.size() - 1))},
+      {"notice from a bare frame", noticeFrom(noFilePart.SerializeAsString())},
+      {"notice from a request without file part", noticeFrom(clearedFilePart.SerializePartialAsString())},
+      {"notice from a request with an incomplete file part",
+       noticeFrom(incompleteFilePart.SerializePartialAsString())},
+      {"notice from an incomplete file message",
+       [&incomplete](std::string& out) { return BuildGroupFileNotice(1, incomplete, out); }},
+      {"incomplete message", [&incomplete](std::string& out) { return SerializeComplete(incomplete, out); }},
+      {"message with an incomplete part",
+       [&incompleteFilePart](std::string& out) { return SerializeComplete(incompleteFilePart, out); }},
+  };
+  for (const RefusalCase& c : cases) {
+    std::string out = "stale";
+    EXPECT_FALSE(c.call(out)) << c.what;
+    EXPECT_EQ(out, "stale") << c.what;
+  }
 }
 
 }  // namespace
